When the render benchmark has no time for a frame size, its closing ratio line blames a missing GL context, whatever the cause. That is false when the shader programs did not build, when a frame failed to render, or when a filter left that benchmark out. If the source frame or the drawable cannot be made, the program dereferences an empty result instead of reporting it.

Each ratio line without a time should give its actual reason, and the skip message should name a failed shader build. With no GL context, the output should stay as it is.

The program ends with one ratio line per benchmark, and main hands both lines to `printFrameIntervalRatio`. That shared printer knows only whether the reporter has a time for the benchmark's name. When there is none, it prints "not measured: no GL context (goal >= 1)". The wording is right for one cause and wrong for every other cause this program can run into.

The information is lost in two places. `renderBenchRenderer` tells a missing context from programs that did not build, but only on stderr. In both cases it then returns an empty pointer, so `renderBenchFrames` skips with "no video renderer" and main sees the same null. Later failures, such as "the frame did not render", go to `SkipWithError`, which the final report does not look at.

Two set-up failures never reach a message at all. `renderBenchFrame` dereferences the result of `PixelBuffer::create` without checking it, and `renderBenchFrames` passes `*drawable` without checking what `nextDrawable` returned. The view port's contract says it gives no drawable when none is free or no texture can be made, and a 2560 × 1440 or RGBA16F texture is a plausible thing for a weak GL implementation to refuse. These belong to the same problem, because both are reasons for a missing time that the report should state.

The simplest example needs no broken machine. Suppose GL works and I run with `--benchmark_filter=BM_Render1080p`. The first line gives a ratio and names the GL renderer, while the second says "ratio render-2160p: not measured: no GL context (goal >= 1)", directly below a line that proves there is a context. With the change, the second line reads "ratio render-2160p: not measured (the benchmark was not run) (goal >= 1)".

The second example is a context whose shader programs fail to build. Today both benchmarks skip with "no video renderer" and both ratio lines blame the context, which sends the reader to the driver set-up instead of the shaders. Afterwards the skip message is "the shader programs did not build", and both lines carry that text in parentheses.

I could correct the wording in the shared printer, but other GPU benchmarks probably use it too, and it has no access to the cause anyway. The cause is known only here. `printRatio` already accepts a `whyNot` text and prints it in parentheses before the goal, so this program can supply the reason without a new output shape. I keep `printFrameIntervalRatio` for lines with a time and for the case where its explanation is true. A machine without GL therefore prints exactly what it prints now, which matters if a script looks for that line.

For the renderer I replace the nullable pointer with a `std::expected` whose error is a small enum, `RendererGap`. A plain message string would be enough for the skip, but the report has to recognise the missing context in order to keep the old line, and comparing message texts for that would be fragile. The two stderr messages stay as they are. On a failed build the renderer is still dropped, because the local pointer goes out of scope when the error is returned.

For the benchmarks I keep a map from the benchmark's function name to its first failure, filled by `failRenderBench` in the same step as `SkipWithError`. Doing both in one helper keeps the console and the closing line in agreement. The library's state object may offer the name itself, but that depends on the library version, so I pass `__func__` from each benchmark function. That is the same text the `BENCHMARK` macro registers and the same text main uses for the lookup.

Each benchmark runs three repetitions, so the order of the checks in the report matters. If one repetition fails and another succeeds, the reporter still has a time, and the ratio must be printed; the recorded failure is then not consulted. If all three fail, `try_emplace` keeps the first reason, which is the most useful one because later failures may only follow from it. A benchmark that has neither a time nor a recorded failure was not selected, and "the benchmark was not run" says that.

The source frame becomes a `PixelBuffer::Result`, so the creation error survives as far as the benchmark body. `description` gives a fixed text for it, which I append to "no source frame: ". Both benchmark functions keep the result in a static, so a failed creation is remembered across repetitions and reported each time. The renderer check comes before the source check, so a machine with no context still skips with "no video renderer". The drawable check sits before the timing loop, which means a refused texture costs no timed iteration.

The timed loop does the same work for a successful frame: it makes the command buffer, encodes, commits, waits and finishes the resources. Unwrapping the source to pass it to `renderGpuPath` is only a reference, so the figures should stay comparable with earlier ones. The exit status does not change either, since the report callback still returns nothing. I also extend the comment at the top of the program, because its list of closing lines describes only the measured form.

There is no test for a benchmark program, so I would check this by running it. A filtered run should show one ratio and one "was not run" line, and a run with no GL context should give the present output unchanged. Breaking a shader locally should show the build reason in both the skip message and the ratio lines, provided the embedded shader copies are broken too, since they probably stand in for the files. Forcing a width of 0 in one source frame should end in a skipped benchmark with the creation error in its line, not in a crash.

@@ -13,9 +13,13 @@
 // Ends with:
 //   ratio render-1080p: <16.67 ms ÷ ms per frame> (goal >= 1)
 //   ratio render-2160p: <16.67 ms ÷ ms per frame> (goal >= 1)
+// A line without a time says why instead: no GL context, the failure that
+// stopped the benchmark, or that it was not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,25 +36,59 @@
 namespace p = qel::platform;
 using qel::media::GpuVideoRenderer;
 
-std::shared_ptr<GpuVideoRenderer>& renderBenchRenderer() {
-  static auto renderer = [] {
+// What keeps the benchmarks from having a renderer.
+enum class RendererGap : std::uint8_t { noContext, programsNotBuilt };
+using RendererResult = std::expected<std::shared_ptr<GpuVideoRenderer>, RendererGap>;
+
+const RendererResult& renderBenchRenderer() {
+  static const RendererResult renderer = []() -> RendererResult {
     auto made = GpuVideoRenderer::create({});
     if (!made) {
       std::fprintf(stderr, "no video renderer: no GL context\n");
-      return made;
+      return std::unexpected(RendererGap::noContext);
     }
     made->waitForPipelines();
     if (!made->pipelinesReady()) {
       std::fprintf(stderr, "the video renderer's programs did not build\n");
-      made.reset();
+      return std::unexpected(RendererGap::programsNotBuilt);
     }
     return made;
   }();
   return renderer;
 }
 
-std::shared_ptr<p::PixelBuffer> renderBenchFrame(p::FourCharCode code, int width, int height) {
-  auto buffer = *p::PixelBuffer::create(code, width, height);
+// The first failure of each benchmark that had one, by its function's name.
+std::map<std::string, std::string>& renderBenchFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Skips the benchmark and keeps the reason for its ratio line.
+void failRenderBench(benchmark::State& state, const char* benchmarkName, const std::string& why) {
+  renderBenchFailures().try_emplace(benchmarkName, why);
+  state.SkipWithError(why.c_str());
+}
+
+// A benchmark's ratio line. The shared printer explains every missing time
+// with a missing GL context, so other reasons are printed here.
+void printRenderBenchRatio(const qel::bench::RecordingReporter& reporter, const char* benchmarkName, const char* name,
+                           const std::string& rendererName) {
+  const auto& renderer = renderBenchRenderer();
+  const bool noContext = !renderer && renderer.error() == RendererGap::noContext;
+  if (noContext || reporter.seconds(benchmarkName)) {
+    qel::bench::printFrameIntervalRatio(reporter, benchmarkName, name, rendererName);
+    return;
+  }
+  const auto& failures = renderBenchFailures();
+  const auto found = failures.find(benchmarkName);
+  qel::bench::printRatio(name, std::nullopt, 3, ">= 1",
+                         found == failures.end() ? "the benchmark was not run" : found->second.c_str());
+}
+
+p::PixelBuffer::Result renderBenchFrame(p::FourCharCode code, int width, int height) {
+  auto made = p::PixelBuffer::create(code, width, height);
+  if (!made) return made;
+  const auto& buffer = *made;
   std::mt19937 random(7);
   for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
     for (int y = 0; y < buffer->planeHeight(plane); ++y) {
@@ -64,13 +102,20 @@
   return buffer;
 }
 
-void renderBenchFrames(benchmark::State& state, const std::shared_ptr<p::PixelBuffer>& source,
+void renderBenchFrames(benchmark::State& state, const char* benchmarkName, const p::PixelBuffer::Result& source,
                        p::PresentationPixelFormat format, qel::media::DrawableSize size, std::uint32_t code) {
-  auto& renderer = renderBenchRenderer();
-  if (!renderer) {
-    state.SkipWithError("no video renderer");
+  const auto& available = renderBenchRenderer();
+  if (!available) {
+    failRenderBench(state, benchmarkName,
+                    available.error() == RendererGap::noContext ? "no video renderer"
+                                                                : "the shader programs did not build");
     return;
   }
+  if (!source) {
+    failRenderBench(state, benchmarkName, "no source frame: " + std::string(p::description(source.error())));
+    return;
+  }
+  const auto& renderer = *available;
   using P = qel::core::VTColorPrimaries;
   GpuVideoRenderer::ShaderColourState colour;
   colour.presentationTransferID = code;
@@ -80,15 +125,19 @@
   qel::media::OffscreenVideoViewPort port(renderer->commandQueue(), size);
   port.setColorPixelFormat(format);
   auto drawable = port.nextDrawable();
+  if (!drawable) {
+    failRenderBench(state, benchmarkName, "no drawable to render into");
+    return;
+  }
   for (auto _ : state) {
     auto commandBuffer = renderer->commandQueue()->makeCommandBuffer();
     qel::media::FrameResources resources;
-    const auto path = renderer->renderGpuPath(source, *drawable, 1.0, *commandBuffer, resources, std::nullopt);
+    const auto path = renderer->renderGpuPath(*source, *drawable, 1.0, *commandBuffer, resources, std::nullopt);
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     resources.finish();
     if (!path || commandBuffer->status() != p::gpu::GpuCommandBufferStatus::completed) {
-      state.SkipWithError("the frame did not render");
+      failRenderBench(state, benchmarkName, "the frame did not render");
       return;
     }
   }
@@ -96,12 +145,12 @@
 
 void BM_Render1080p(benchmark::State& state) {
   static const auto source = renderBenchFrame(p::fourCC("x420"), 1920, 1080);
-  renderBenchFrames(state, source, p::PresentationPixelFormat::rgba16Float, {1920, 1080}, 0);
+  renderBenchFrames(state, __func__, source, p::PresentationPixelFormat::rgba16Float, {1920, 1080}, 0);
 }
 
 void BM_Render2160p(benchmark::State& state) {
   static const auto source = renderBenchFrame(p::fourCC("x422"), 3840, 2160);
-  renderBenchFrames(state, source, p::PresentationPixelFormat::bgra8Unorm, {2560, 1440}, 1);
+  renderBenchFrames(state, __func__, source, p::PresentationPixelFormat::bgra8Unorm, {2560, 1440}, 1);
 }
 
 BENCHMARK(BM_Render1080p)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
@@ -112,9 +161,9 @@
 int main(int argc, char** argv) {
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
     const auto& renderer = renderBenchRenderer();
-    const std::string name = renderer ? renderer->commandQueue()->context().renderer() : "no renderer";
+    const std::string name = renderer ? (*renderer)->commandQueue()->context().renderer() : "no renderer";
     qel::bench::printFrameIntervalReference();
-    qel::bench::printFrameIntervalRatio(reporter, "BM_Render1080p", "render-1080p", name);
-    qel::bench::printFrameIntervalRatio(reporter, "BM_Render2160p", "render-2160p", name);
+    printRenderBenchRatio(reporter, "BM_Render1080p", "render-1080p", name);
+    printRenderBenchRatio(reporter, "BM_Render2160p", "render-2160p", name);
   });
 }
